The content tests load broken files only as whatever type each file has. Nothing checks directly that a sound clip requested as a controller, or a sound controller requested as a clip, is refused with an error naming the file. Cover both mix-ups, since a wrong path in content is an easy mistake.

LoadError always passes "Object" to AssetDatabase::Load, which means the file's own type. A file can therefore fail there for its content, but not because the caller wants something else. The animator's controller field does ask for a specific type: AssetRef::Load passes TypeName<T>::value. If a scene gives that field the path of a clip, the refusal falls first to the type check in the database, with the cast in AssetRef::Load behind it, and LoadError has no way to request that check.

I let LoadError take the requested type as a second parameter that defaults to "Object". Existing calls with just a file keep their meaning, and the ContentError handling stays in one place. The alternative is a separate try/catch in the new test, but that repeats the helper and its "(loaded)" convention for no gain. For the type names I use the kTypeName constants of AnimationClip and RuntimeAnimatorController, so the test does not spell them out a second time.

Take walk.anim with the content {"length": 1}. Today LoadError("walk.anim") can only ask for the file's own type, so it returns "(loaded)", and the helper cannot express a request for a controller. With the type parameter, the same file requested as a RuntimeAnimatorController should return an error text containing "walk.anim". AssetDatabase::Load promises a ContentError naming the file when the file is not of the requested type. If the mix-up were accepted, the helper would return "(loaded)", which does not contain the file name, so the check would fail.

Both files must be sound, or a content error that also names the file could pass for a type error. The test therefore first loads each file as its proper type and expects "(loaded)". The controller's single state gives its own length of 0.5, so it needs no clip. I look only for the file name in the mismatch errors, because the header does not fix the rest of the wording and the test should not pin it down by guesswork.

@@ -19,9 +19,10 @@
     // Returns the error text, or "(loaded)" when nothing was thrown. That word matches none of the
     // expected messages, so a broken file that is accepted fails with a readable reason. Other
     // exception types are not caught and fail the test by themselves.
-    std::string LoadError(const std::string& file) {
+    // `type` is what the caller asks for; "Object" takes the file as its own type.
+    std::string LoadError(const std::string& file, const std::string& type = "Object") {
         try {
-            AssetDatabase::Instance().Load(file, "Object");
+            AssetDatabase::Instance().Load(file, type);
         } catch (const ContentError& e) {
             return e.what();
         }
@@ -155,4 +156,17 @@
     }
 }
 
+TEST_F(AnimContent, ClipsAndControllersAskedForAsEachOtherNameTheFile) {
+    Write("walk.anim", R"({"length": 1})");
+    Write("npc.controller", R"({"states": [{"name": "Idle", "length": 0.5}]})");
+    // Both files are sound, so the errors below can only come from the type asked for.
+    EXPECT_EQ(LoadError("walk.anim", AnimationClip::kTypeName), "(loaded)");
+    EXPECT_EQ(LoadError("npc.controller", RuntimeAnimatorController::kTypeName), "(loaded)");
+
+    std::string error = LoadError("walk.anim", RuntimeAnimatorController::kTypeName);
+    EXPECT_NE(error.find("walk.anim"), std::string::npos) << error;
+    error = LoadError("npc.controller", AnimationClip::kTypeName);
+    EXPECT_NE(error.find("npc.controller"), std::string::npos) << error;
+}
+
 }  // namespace
